When the chunked engine and the plain reference part, the test's failure text is hard to act on. It names a stage but neither the value that differs nor what each engine gave. The sample number is counted from the start of the run, although it is printed next to the block's length. The final check of the output buffer says nothing about the rate, lanes, block or controls. Failures in a block should state these circumstances, including the switches that turn stages on and off, and a stage mismatch should show the differing value exactly. What passes and fails must not change.

This test runs two engines over random blocks and stops at the first disagreement, so its failure text is the main thing a developer has to work from. The stage assertion prints the stage, the rate, the lane width, the block, its length, a sample number, and the effect mode, routing, preset and taps. That narrows the search, but it leaves out the numbers themselves. A difference in the last bit suggests a reordered operation, while a completely different number suggests a wrong index, and the present text cannot tell these two apart.

The stage name is also coarse. StageTrace::Sample keeps eight floats for the front: the predelayed signal, the sub tap, the wander, the drift, the detune cents, the ducking gain and the two noise values. A mismatch in the noise and one in the wander come from quite different code, yet both are reported as the front. The later stages each hold a left and a right value, and the text does not say which side parts first. I want the message to name the single value as well as the stage.

The sample number is misleading. The loop variable i indexes the whole trace, and the message prints it directly after the block's length. With 500 samples traced and a last block of 37, the loop runs from 463 to 499, so a mismatch at index 470 reads today as a block of 37 samples, sample 470. Subtracting the block's first index, 463, gives position 7 within the block. That is the number to compare with chunk boundaries, because the engine works in chunks of up to 64 samples. I keep 470 in the text too, since it tells how long the engines have been running.

The two assertions on the output buffer have no message at all. The framework prints the expressions and both values, but the rate, the lanes, the block, the channel's sample and the controls are missing. They are reached only after the traced stages have agreed for the whole block, so a failure there probably means that the finished samples are copied out wrongly. The message should say that the traced stages agree, because this sends the reader to a different place.

Repeating the long description at each assertion would be the obvious way, but the copies would drift apart. SCOPED_TRACE fits better: it is set once after the block's length is drawn, and it accompanies any assertion that fails within that block. I add the detune, reverb tail, early level, low cut, converter, delay sync and ping-pong settings to it, since these are the controls that are drawn with deliberate on/off edges. The assertions then only need to say what is specific to them.

To find the value I copy each traced sample into a plain float array and compare the elements by their bits, in the order in which the struct declares them. That order follows the signal, so the first differing value belongs to the first stage that differs. A static_assert ties the list of twenty names to the size of the struct, so a field added to the trace later cannot silently shift the names. I leave the choice of stage to firstDifferentStage, which keeps the pass condition as it is.

Printing needs care because the comparison is bit for bit. Default stream precision shows 0.5 and the next float above it both as 0.5. With max_digits10 they appear as 0.5 and 0.50000006. Digits alone still cannot separate two NaNs with different payloads, so I print the bits as well. Positive and negative zero then read as 0 (0x0) and -0 (0x80000000), which explains a failure that would otherwise look like equality.

The cost stays small. The value lookup sits in the streamed part of the assertion, which is evaluated only on failure, and the block description is built once per block and not once per sample. No assertion is loosened or tightened, and the draws from the random generator keep their order, so the same blocks are tested as before. A separate test of the message text would add little. What deserves checking by hand is that a deliberately altered value gives the right name and position.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -114,6 +116,36 @@
     return nullptr;
 }
 
+/** A float with enough digits to tell it from its neighbours, then its bits, which tell zeros and NaNs apart. */
+std::string exactly(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+/** The first value at which two traced samples differ (bit for bit), by name, with what each engine gave. */
+std::string firstDifferentValue(const Trace::Sample& chunked, const Trace::Sample& reference)
+{
+    // The floats of StageTrace::Sample in the order they have there, which is the signal's.
+    static constexpr const char* kNames[] = {
+        "predelayed signal", "sub tap", "wander",       "drift",        "detune cents", "ducking gain", "noise L",
+        "noise R",           "early L", "early R",      "echo L",       "echo R",       "tank input L", "tank input R",
+        "tank L",            "tank R",  "reverb L",     "reverb R",     "output L",     "output R"};
+    constexpr size_t kCount = std::size(kNames);
+    static_assert(sizeof(Trace::Sample) == kCount * sizeof(float));
+    float a[kCount], b[kCount];
+    std::memcpy(a, &chunked, sizeof(a));
+    std::memcpy(b, &reference, sizeof(b));
+    for (size_t i = 0; i < kCount; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return std::string(kNames[i]) + ": chunked " + exactly(a[i]) + ", reference " + exactly(b[i]);
+    return "no traced value";
+}
+
 TEST(EngineReference, TheChunkedEngineIsThePlainReferenceBitForBit)
 {
     // The index r also seeds the controls and the noise, so each rate gets its own reproducible
@@ -153,6 +185,15 @@
                 // Blocks 0, 8, 16, … are a single sample long, so one-sample blocks always occur.
                 // Other blocks are 1 to 512 samples.
                 const int length = block % 8 == 0 ? 1 : controls.whole(1, 512);
+                // Printed with any assertion that fails in this block.
+                SCOPED_TRACE(testing::Message()
+                             << rate << " Hz, " << (wide ? "eight" : "four") << " lanes, block " << block << " of "
+                             << length << " samples (effect mode " << advanced.effectMode << ", routing "
+                             << advanced.routing << ", preset " << parameters.preset << ", taps " << advanced.modTaps
+                             << ", detune " << advanced.detune << ", reverb tail " << advanced.reverbTail
+                             << ", early level " << advanced.earlyLevel << ", low cut " << advanced.lowCut
+                             << ", converter " << advanced.vintageConv << ", delay sync " << advanced.delaySync
+                             << ", ping-pong " << advanced.pingPong << ")");
                 juce::AudioBuffer<float> buffer(2, length);
                 for (int i = 0; i < length; ++i)
                 {
@@ -179,10 +220,9 @@
                 {
                     const char* stage = firstDifferentStage(fast.samples[i], plain.samples[i]);
                     ASSERT_EQ(stage, nullptr)
-                        << stage << " differs at " << rate << " Hz, " << (wide ? "eight" : "four") << " lanes, block "
-                        << block << " of " << length << " samples, sample " << i << " (effect mode "
-                        << advanced.effectMode << ", routing " << advanced.routing << ", preset " << parameters.preset
-                        << ", taps " << advanced.modTaps << ")";
+                        << stage << " differs at sample " << i - (fast.samples.size() - static_cast<size_t>(length))
+                        << " of the block (" << i << " of the run, both from 0), first in "
+                        << firstDifferentValue(fast.samples[i], plain.samples[i]);
                 }
                 // Sample i of a block of length L sits at size − (L − i); for L 4 and i 0 that is
                 // size − 4. This also checks the written buffer against the reference's traced
@@ -190,8 +230,10 @@
                 for (int i = 0; i < length; ++i)
                 {
                     const auto& traced = plain.samples[plain.samples.size() - static_cast<size_t>(length - i)];
-                    ASSERT_EQ(buffer.getSample(0, i), traced.out[0]);
-                    ASSERT_EQ(buffer.getSample(1, i), traced.out[1]);
+                    ASSERT_EQ(buffer.getSample(0, i), traced.out[0])
+                        << "left in the buffer at sample " << i << " of the block, though the traced stages agree";
+                    ASSERT_EQ(buffer.getSample(1, i), traced.out[1])
+                        << "right in the buffer at sample " << i << " of the block, though the traced stages agree";
                 }
             }
         }
